The help PDFs have no document outline. The text format marks sections with "# Heading" lines, but in the PDF a heading is only bold text on the page. A reader of a long help document therefore has to scroll to find a section, because the viewer's bookmark panel has nothing to show.

Please give the PDF an outline with one entry per section heading, in document order, that jumps to the place where the heading is drawn. Accented letters, dashes and the euro sign should read correctly in the entries. Text without section headings should produce the same PDF as today.

The parser recognises a line that starts with "# ", flushes the open paragraph and passes the rest to Wrap with Style::Heading. After that, the heading exists only as entries in lines, and the page loop turns those into drawing operators. The catalog names just the page tree, so a viewer has no structure to offer for navigation. The information is there while parsing, but it is dropped before the objects are built.

I want to keep each heading's text together with the index of its first line, and to fill in the page and height once the page loop knows them. Collecting the Style::Heading entries of lines inside the page loop looks simpler, but it gives wrong results. A long heading wraps into several such entries, and two consecutive headings would look the same as one wrapped heading. Recording the section at the "# " branch gives one entry with the full heading text in both cases. If the rest of the line is only spaces, Wrap should add no line, so I compare lines.size() before and after the call and record nothing when it has not grown.

The position has to be taken after the page-break check. At that point pages holds only the finished pages, so pages.size() is the zero-based index of the page being filled. A heading that does not fit at the bottom is then recorded on the next page, where it is really drawn. I also want the destination above the text, because y is the baseline after the step. Using y + lead puts the top of the view at the upper edge of the heading's line, whereas y alone would scroll the letters out of sight.

The titles need care with their encoding. Page text is shown through the font's encoding, but an outline title is a PDF text string, which the viewer reads as PDFDocEncoding. The two agree on ASCII and on the accented letters, but not on the typographic characters. In a heading such as "Backup — restore" the dash is byte 0x97 in Windows Latin-1, and PDFDocEncoding reads that byte as "Š". So I translate the euro sign, ellipsis, bullet and both dashes to their PDFDocEncoding bytes, turn the no-break space into a plain space, and then call Escape for the parentheses. The dash becomes 0x84, while "é" stays 0xE9.

The information dictionary's /Title passes through Escape alone, so a dash in the document title has the same mismatch there. That is existing behaviour with its own purpose, and I leave it alone.

For the objects, I reserve the outline root first and add the items directly after it. Item k then has the number outline + 1 + k, and /Prev and /Next follow from that without a second pass. The destinations need the page objects' numbers, which are currently only appended to kids as text, so I keep them in a vector as well. The info object comes after the outline and its number shifts, but info takes the value that Add returns, so that is harmless.

As an example, take a one-page text with the heading "Start", where pagesObj is 2, the page is object 6, y is 746 before the heading and lead is 20. Today the catalog is "<< /Type /Catalog /Pages 2 0 R >>", and nothing refers to the heading. With the outline, the catalog also carries "/Outlines 7 0 R", and object 8 has the title "Start" and the destination "[6 0 R /XYZ null 746.0 null]". Without any heading, no object is added and the catalog string stays exactly as it is now.

A test should pin down the entry count and order, a heading pushed to the second page, a wrapped heading that gives a single entry, and a title with a dash and parentheses. It should also compare the output for a text without headings byte for byte with today's. I do not set a page mode that opens the panel automatically, since that would change how the document first appears.

@@ -134,6 +134,30 @@
     return out;
 }
 
+// One entry of the PDF outline: a section's heading and the place where its first line is drawn.
+struct Section {
+    std::string title;  // Windows Latin-1
+    size_t line;        // index of the heading's first output line
+    size_t page;        // index of its page, set when the pages are laid out
+    double top;         // upper edge of that line on the page, set likewise
+};
+
+// Viewers read outline titles in PDFDocEncoding, not in the font's encoding. The accented letters
+// have the same bytes in both; the typographic characters that ToWinAnsi writes do not.
+std::string OutlineTitle(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c == 0x80) c = 0xA0;       // euro sign
+        else if (c == 0x85) c = 0x83;  // ellipsis
+        else if (c == 0x95) c = 0x80;  // bullet
+        else if (c == 0x96) c = 0x85;  // en dash
+        else if (c == 0x97) c = 0x84;  // em dash
+        else if (c == 0xA0) c = ' ';   // no-break space
+        out.push_back(static_cast<char>(c));
+    }
+    return Escape(out);
+}
+
 // PDF object numbers start at 1, so Add returns the new size; a body can be reserved empty and
 // filled in once the numbers it refers to are known.
 struct Document {
@@ -159,6 +183,7 @@
     }
     // Paragraphs and lines.
     std::vector<Line> lines;
+    std::vector<Section> sections;
     std::string raw, paragraph, title;
     bool first = true;
     // Wraps the paragraph gathered so far as Body text and empties it; it runs before each blank
@@ -184,7 +209,10 @@
             lines.push_back({Style::Body, 0, ""});
         } else if (text.rfind("# ", 0) == 0) {
             flush();
+            const size_t start = lines.size();
             Wrap(text.substr(2), Style::Heading, 0, lines);
+            // A heading of spaces only draws nothing and gets no outline entry.
+            if (lines.size() > start) sections.push_back({text.substr(2), start, 0, 0.0});
         } else if (text.rfind("- ", 0) == 0) {
             flush();
             std::vector<Line> item;
@@ -208,7 +236,9 @@
     // y is the baseline. It starts at 842 - 56 = 786 and drops by the leading before each line. A
     // line that would go below the bottom margin starts a new page.
     double y = kPageHeight - kMargin;
-    for (const Line& l : lines) {
+    size_t next = 0;  // the first section not placed yet
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
         const double lead = Leading(l.style);
         if (y - lead < kMargin) {
             pages.push_back(stream);
@@ -216,6 +246,11 @@
             y = kPageHeight - kMargin;
         }
         y -= lead;
+        if (next < sections.size() && sections[next].line == i) {
+            sections[next].page = pages.size();
+            sections[next].top = y + lead;
+            ++next;
+        }
         if (l.bytes.empty()) continue;
         char pos[96];
         // Each line is its own BT/ET block with an absolute Td. For example, the first Body line
@@ -235,6 +270,7 @@
     const int font1 = doc.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     const int font2 = doc.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
     std::string kids;
+    std::vector<int> pageObjs;
     for (const std::string& content : pages) {
         const int contentObj =
             doc.Add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
@@ -243,9 +279,28 @@
                       "<< /Type /Page /Parent %d 0 R /MediaBox [0 0 %.0f %.0f] /Resources << /Font << /F1 %d 0 R "
                       "/F2 %d 0 R >> >> /Contents %d 0 R >>",
                       pagesObj, kPageWidth, kPageHeight, font1, font2, contentObj);
-        kids += std::to_string(doc.Add(page)) + " 0 R ";
-    }
-    doc.objects[catalog - 1] = "<< /Type /Catalog /Pages " + std::to_string(pagesObj) + " 0 R >>";
+        pageObjs.push_back(doc.Add(page));
+        kids += std::to_string(pageObjs.back()) + " 0 R ";
+    }
+    // The outline's items directly follow its root, so item k is object outline + 1 + k.
+    std::string outlineRef;
+    if (!sections.empty()) {
+        const int outline = doc.Add("");  // filled below
+        const int count = static_cast<int>(sections.size());
+        for (int k = 0; k < count; ++k) {
+            const Section& s = sections[k];
+            std::string item = "<< /Title (" + OutlineTitle(s.title) + ") /Parent " + std::to_string(outline) + " 0 R ";
+            if (k > 0) item += "/Prev " + std::to_string(outline + k) + " 0 R ";
+            if (k + 1 < count) item += "/Next " + std::to_string(outline + k + 2) + " 0 R ";
+            char dest[96];
+            std::snprintf(dest, sizeof dest, "/Dest [%d 0 R /XYZ null %.1f null] >>", pageObjs[s.page], s.top);
+            doc.Add(item + dest);
+        }
+        doc.objects[outline - 1] = "<< /Type /Outlines /First " + std::to_string(outline + 1) + " 0 R /Last " +
+                                   std::to_string(outline + count) + " 0 R /Count " + std::to_string(count) + " >>";
+        outlineRef = " /Outlines " + std::to_string(outline) + " 0 R";
+    }
+    doc.objects[catalog - 1] = "<< /Type /Catalog /Pages " + std::to_string(pagesObj) + " 0 R" + outlineRef + " >>";
     doc.objects[pagesObj - 1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     // The info object comes after the pages and is referenced from the trailer.
     const int info = doc.Add("<< /Title (" + Escape(title) + ") /Producer (make_help_pdf) >>");
